The install tests only cover `cmake --install` straight into a prefix. Packages are made differently: the files are staged under `DESTDIR` and unpacked at their prefix later, and no test does that. Please cover it. A staged installation should hold the same files as a direct one, put nothing at the real prefix, and keep no trace of the staging folder in the program. The game should win level 1 both in the stage and once unpacked. The existing tests should also install into their own prefix when the environment already sets `DESTDIR`.

The fixture's `SetUp` runs `cmake --install` on the build folder with `--prefix` set to a folder under the temporary one, and asserts that the command exits with 0. That is how a person installs from a build tree. A package maker runs the same command with `DESTDIR` set, so that the files land under a staging folder at the path the prefix has below it, and an archive is made of that.

The two ways can come apart. An install step that writes to the prefix by itself, without taking `DESTDIR` into account, works in a direct installation. In a staged one it either fails for lack of rights or quietly writes to the real system. A direct installation cannot reveal this, because there the two places are the same.

The present command also has a weakness of its own: it inherits `DESTDIR` from the environment. Suppose the tests run inside a package build with `DESTDIR=/tmp/pkg`, and the temporary folder is `/tmp/tarn-test-a1B2c3`. The files then go to `/tmp/pkg/tmp/tarn-test-a1B2c3/prefix`, cmake still exits with 0, and the assertion in `SetUp` passes. The tests then look in `/tmp/tarn-test-a1B2c3/prefix`, which does not exist, and `Snapshot` throws from its directory iterator.

One helper can answer both points. `Install` takes a prefix and a stage, and always writes `DESTDIR=` in front of the command. `SetUp` passes an empty path, which becomes `DESTDIR=''`, and CMake treats an empty value as no staging at all. In the example above, the files then land in `/tmp/tarn-test-a1B2c3/prefix`, whatever the surrounding build sets.

For the staged case I need a prefix that differs from the one `SetUp` fills. The obvious choice is `/usr`, since real packages use it, but I decide against it. If an install step ignored `DESTDIR` and the tests ran with enough rights, the test would write into the machine's own system folders. I also could not claim that `/usr` must stay absent. A `package` folder under the temporary one has neither problem: it does not exist beforehand, so its existence after the installation is proof of a stray write.

The staged location follows from the two paths. With the same temporary folder, `Stage()` is `/tmp/tarn-test-a1B2c3/stage` and `PackagePrefix()` is `/tmp/tarn-test-a1B2c3/package`. `StagedPrefix()` is then `/tmp/tarn-test-a1B2c3/stage/tmp/tarn-test-a1B2c3/package`. The `relative_path()` call matters here, because joining an absolute path with `/` would discard the stage and give the package prefix back.

The first new test compares the staged installation with the direct one that `SetUp` has already made. Listing expected file names by hand would be a second copy of the install rules and would need care with every new asset. The direct installation is the better reference, because other tests in the fixture play from it. `Snapshot` keys its entries by full path, which differ between the two trees, so a small `FileNames` helper turns them into names relative to the folder. The test also compares the file count of the whole stage with that of the staged prefix, which catches files that land elsewhere in the stage.

Names alone would let a file with wrong content through, so I also compare the bytes of each file under `share`. I use `EXPECT_TRUE` on an equality there instead of `EXPECT_EQ`, because a mismatch in a picture would otherwise print its whole content. The message names the file, which is what a maintainer needs first.

I leave the program out of the byte comparison. CMake may rewrite the library search path of an executable while it installs it, and that path may depend on the prefix, so a difference would not have to be a fault. What must hold is that the program does not contain the staging folder's path, since that folder is gone on a player's machine. The unique temporary name makes an accidental match practically impossible.

The other two new tests play the game. One runs the program where it is staged, which is what a package maker does as a quick check before building the archive. The other renames `StagedPrefix()` to `PackagePrefix()`, deletes the stage and plays from there, as after unpacking. Moving the files out of the stage instead of copying them is important: a program that still reached back into it would otherwise find its data there.

Both need the same checks, so they share `ExpectWinsFrom`. It goes through the existing `Play`, expects exit code 0 and a result line that starts with `result: won `, and expects the log to name the data folder of that very prefix. It also expects the installed files to be unchanged afterwards. The data folder check is essential, because the direct installation is present in the same temporary folder and a win alone would not say whose data was used.

That log line is already spelled out twice, once for the direct installation and once for the moved one. A third copy would be awkward, so `GameDataLine` builds the text from a prefix. For `Prefix()` it gives `Game data: ` followed by the prefix and `/share/tarnhollow`, the same string as now. The first test still appends ` (beside the program)`, and the moved one still looks for the line without that ending, so neither check becomes looser or stricter.

If staging goes wrong, the later steps should not bury the cause. The staged tests therefore assert both the exit code and the existence of `StagedPrefix()`, with cmake's output as the message, before they iterate over it, play from it or rename it. That check is in one helper, `InstallIntoStage`, which the tests call through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper itself.

The cost is a second installation in each of the three new tests and one more replay in two of them, which seems acceptable in a suite that already installs for every test. The new checks should pass with the program as it stands, since a moved installation is already expected to find its own data. The one thing still to be checked is that the install rules have no custom step that ignores `DESTDIR`; if there is one, the first new test is meant to expose it.

@@ -1,6 +1,7 @@
 // The game as a player's system installs it: `cmake --install` into a prefix of its own, the
 // installed program run from another folder, and the menu entry, metadata, icons and manual
-// page checked with the desktop's own tools (desktop-file-utils, appstream, man-db).
+// page checked with the desktop's own tools (desktop-file-utils, appstream, man-db). Also as
+// packages are made of it: staged under DESTDIR first and unpacked at the prefix later.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,20 @@
         }
     }
     return files;
+}
+
+// The names of the files that a folder holds, relative to the folder.
+std::set<std::string> FileNames(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& file : Snapshot(dir)) {
+        names.insert(fs::path(file.first).lexically_relative(dir).generic_string());
+    }
+    return names;
+}
+
+// What the log says of the data folder when the game runs from an installation under `prefix`.
+std::string GameDataLine(const fs::path& prefix) {
+    return "Game data: " + (prefix / "share/tarnhollow").string();
 }
 
 // A PNG picture's width and height from its header; {0, 0} when it is not one.
@@ -54,9 +69,7 @@
 class InstallTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        const CommandRun install =
-            RunCommand(std::string(TARN_CMAKE) + " --install " + Quoted(TARN_BINARY_DIR) +
-                       " --prefix " + Quoted(Prefix()) + " 2>&1");
+        const CommandRun install = Install(Prefix(), fs::path());
         ASSERT_EQ(install.exitCode, 0) << install.out;
     }
 
@@ -78,6 +91,41 @@
                           " 2>" + Quoted(log));
     }
 
+    // `cmake --install` of the build for `prefix`. With a `stage` the files go under that
+    // folder, at the path that the prefix has below it; an empty `stage` means none, even
+    // when the environment of the tests sets DESTDIR.
+    static CommandRun Install(const fs::path& prefix, const fs::path& stage) {
+        return RunCommand("DESTDIR=" + Quoted(stage) + " " + std::string(TARN_CMAKE) +
+                          " --install " + Quoted(TARN_BINARY_DIR) + " --prefix " +
+                          Quoted(prefix) + " 2>&1");
+    }
+
+    // The prefix that a package is made for, the folder it is staged in, and the place of the
+    // prefix in that folder.
+    fs::path PackagePrefix() const { return temp.Path() / "package"; }
+    fs::path Stage() const { return temp.Path() / "stage"; }
+    fs::path StagedPrefix() const { return Stage() / PackagePrefix().relative_path(); }
+
+    void InstallIntoStage() {
+        const CommandRun install = Install(PackagePrefix(), Stage());
+        ASSERT_EQ(install.exitCode, 0) << install.out;
+        ASSERT_TRUE(fs::is_directory(StagedPrefix())) << install.out;
+    }
+
+    // Plays level 1 from the installation under `prefix`: won, with the data of that
+    // installation, and without a change to its files.
+    void ExpectWinsFrom(const fs::path& prefix) {
+        const auto before = Snapshot(prefix);
+        const fs::path log = temp.Path() / "run.log";
+
+        const CommandRun run = Play(prefix, temp.Path() / "work", log);
+
+        EXPECT_EQ(run.exitCode, 0) << ReadFile(log);
+        EXPECT_EQ(run.out.rfind("result: won ", 0), 0u) << run.out;
+        EXPECT_NE(ReadFile(log).find(GameDataLine(prefix)), std::string::npos) << ReadFile(log);
+        EXPECT_EQ(Snapshot(prefix), before) << "the installed files changed";
+    }
+
     TempFolder temp;
 };
 
@@ -90,8 +138,7 @@
 
     EXPECT_EQ(run.exitCode, 0) << ReadFile(log);
     EXPECT_EQ(run.out.rfind("result: won ", 0), 0u) << run.out;
-    EXPECT_NE(ReadFile(log).find("Game data: " + (Share() / "tarnhollow").string() +
-                                 " (beside the program)"),
+    EXPECT_NE(ReadFile(log).find(GameDataLine(Prefix()) + " (beside the program)"),
               std::string::npos)
         << ReadFile(log);
     EXPECT_EQ(Snapshot(Prefix()), before) << "the installed files changed";
@@ -108,9 +155,7 @@
     const CommandRun run = Play(moved, temp.Path() / "work", log);
 
     EXPECT_EQ(run.out.rfind("result: won ", 0), 0u) << run.out << ReadFile(log);
-    EXPECT_NE(ReadFile(log).find("Game data: " + (moved / "share/tarnhollow").string()),
-              std::string::npos)
-        << ReadFile(log);
+    EXPECT_NE(ReadFile(log).find(GameDataLine(moved)), std::string::npos) << ReadFile(log);
 }
 
 TEST_F(InstallTest, TheMenuEntryAndTheMetadataPassTheDesktopsValidators) {
@@ -170,5 +215,39 @@
     }
 }
 
+TEST_F(InstallTest, AStagedInstallationHoldsTheSameFilesAndLeavesItsPrefixAlone) {
+    ASSERT_NO_FATAL_FAILURE(InstallIntoStage());
+
+    EXPECT_FALSE(fs::exists(PackagePrefix())) << "the installation wrote past the stage";
+    EXPECT_EQ(FileNames(StagedPrefix()), FileNames(Prefix()));
+    EXPECT_EQ(Snapshot(Stage()).size(), Snapshot(StagedPrefix()).size())
+        << "the stage holds files outside the prefix";
+    for (const std::string& name : FileNames(Share())) {
+        EXPECT_TRUE(ReadFile(StagedPrefix() / "share" / name) == ReadFile(Share() / name))
+            << name << " differs from the one installed directly";
+    }
+    // CMake may rewrite the program's library path for the prefix, so its bytes may differ;
+    // the staging folder must not be in them.
+    const std::string program = ReadFile(StagedPrefix() / "bin/tarnhollow");
+    EXPECT_FALSE(program.empty());
+    EXPECT_TRUE(program.find(Stage().string()) == std::string::npos)
+        << "the program names the staging folder";
+}
+
+TEST_F(InstallTest, TheStagedGameWinsLevelOneWithTheStagedData) {
+    ASSERT_NO_FATAL_FAILURE(InstallIntoStage());
+
+    ExpectWinsFrom(StagedPrefix());
+}
+
+TEST_F(InstallTest, APackageUnpackedAtItsPrefixWinsLevelOneWithoutTheStage) {
+    ASSERT_NO_FATAL_FAILURE(InstallIntoStage());
+    fs::rename(StagedPrefix(), PackagePrefix());
+    fs::remove_all(Stage());
+
+    ExpectWinsFrom(PackagePrefix());
+    EXPECT_FALSE(fs::exists(Stage())) << "the game made the staging folder again";
+}
+
 }  // namespace
 }  // namespace tarn::test
